throughput_bench states its targets, at least 99.5% natively and 99% under Wine, only in its opening comment. A run far below them still exits with 0, so a script has to read the share out of the printed text to notice a slowdown. Let the caller give a wanted share with `--target P`, a percentage above 0 and at most 100. A run whose share is below it should fail and should say whether the time went into most exchanges or into a few slow ones. Without the option, runs should be judged as they are today.

The program already computes the figure that matters, `share`, and its opening comment already says what that figure should be. The two never meet. The final return looks only at `failed == 0` and `share <= 100.0`, so the exit status catches wrong answers and a printer that does not pace the line. It says nothing about a host that has become slow, which is the thing this benchmark exists to measure.

An example shows the gap. Take 1000 exchanges at 9600 baud whose request and reply together are 40 characters. At ten bits a character, each has 41.667 ms of wire time. If the host spends 2 ms besides the line on every exchange, the run takes about 43.667 s for 41.667 s of wire time, and the share is about 95.42%. Under the present lines nothing failed and the share is not above 100, so the status is 0, although the native target is 99.5%.

I considered building the two targets in, choosing 99.5 or 99 by `_WIN32`. That would change the result of runs that pass today, and the platform alone does not settle the right figure: a native build can also be pointed at a port with `--port`, where the printer at the other end is not the built-in simulator. The caller knows which setup is running, so the caller should give the number. `target` therefore starts at 0, which means that none was given, and the new check is skipped in that case.

The other options go through `std::atoi`, which cannot serve here. It would turn 99.5 into 99 and quietly loosen the native target, and it would turn a mistyped word into 0, which would switch the check off. `ParseTarget` uses `std::strtod` and requires the whole text to be a number above 0 and at most 100. Anything else, such as `99.5%` with its sign, `0` or `abc`, ends in `Usage()` and status 2. Writing the range as a negated condition also rejects `nan`, because every ordered comparison with it is false. The integer options keep their present parsing, so I only need to hold on to the argument's text next to `value`.

An upper limit of 100 follows from what the share means. The opening comment reads 100% as a host that costs nothing between exchanges, and the program already treats more than that as a fault of the printer's pacing. A target above 100 could never be met by a run that passes the other check, so refusing it at the start is kinder than letting a long run fail for certain.

A bare failure would still leave the next question open: is the host slower on every exchange, or did the machine stall a few times? These call for different responses, and a total over the whole run cannot tell them apart. I therefore time each call of `LeeFechaHora` on its own and keep in `besides` what it took beyond its wire time. The wire time of one exchange is now computed once, added to `wire_seconds` as before, and subtracted from the measured time.

When the target is missed, `ReportMissedTarget` first prints the share and the wanted share with three decimals. Two decimals could mislead, since a share of 99.497% would print as 99.50% beside a target of 99.5. It then prints what the target leaves an exchange besides the line, the median and the longest time spent there, and how many exchanges went over. The allowance is the mean wire time multiplied by `100.0 / target - 1.0`, which comes straight from solving the share for the extra time.

For the run above with `--target 99.5`, the allowance is about 0.209 ms, the median is 2.000 ms, all 1000 exchanges are over, and the status is 1. Now suppose instead that 999 exchanges cost 0.1 ms and one costs 200 ms. The total extra time is 299.9 ms and the share is about 99.285%, so the run misses the target as well. This time the median is 0.100 ms, the longest is 200.000 ms and 1 of 1000 is over, which points at a stall and not at a steady cost.

The measurement must not disturb what it measures. Two more reads of the steady clock and one `push_back` per exchange are very small beside a 41.667 ms exchange, and I reserve the vector before the clock starts so that it does not grow during the run. Sorting happens only in the report, after the elapsed time has been taken. I record the times whether or not a target is given, because a second path through the loop would make runs with and without the option less comparable.

Failed exchanges need some care. A call that throws leaves the `try` block before its wire time or its extra time is recorded, so the two stay in step, while the time it took still counts in the run and lowers the share. Such a run fails today and continues to fail. If every call throws, the share is 0 and `besides` is empty, so the report stops after its first line and does not divide by zero. A reply with the wrong date or time counts as failed but did cross the line, so it stays in both figures.

The comparison is `share < target`, so a run that lands exactly on its target passes, which matches the words "at least" in the opening comment. That comment should now also describe the option and the meaning of the exit status, and the usage line should list `--target`. The file also needs `<vector>`.

Checking this calls for a few short runs and no new harness. A run with a low target such as 1 should pass against the simulator, and a target of 100 should fail with the two explanatory lines, since a real host always costs something. `--target 0`, `--target 101` and `--target 99.5%` should each give the usage text and status 2. A run without the option should print what it prints now. The Wine script probably passes its arguments straight through, but whether it should start giving 99 is a separate decision and still has to be checked.

@@ -2,10 +2,10 @@
 // its answers at the rate of a serial line, as exchanges per second and as a share of the
 // exchanges' own wire time (request and reply).
 //
-//   throughput_bench [--exchanges N] [--baud B]
+//   throughput_bench [--exchanges N] [--baud B] [--target P]
 //       natively: a simulated printer of its own on a pty, pacing both directions at B
 //       baud;
-//   throughput_bench --port N [--exchanges N] [--baud B]
+//   throughput_bench --port N [--exchanges N] [--baud B] [--target P]
 //       the printer on port N, which must pace both directions at B baud itself
 //       (fiscal-sim --baud B mapped to COMn under Wine, as tests/wine/bench_throughput.sh
 //       runs it).
@@ -17,13 +17,20 @@
 // exchanges' wire times over the time they took, so 100% would be a host that costs
 // nothing between the end of one reply and the start of the next request. More than
 // 100% means the printer does not pace both directions. Targets: at least 99.5%
-// natively, 99% under Wine. Defaults: 1000 exchanges at 9600 baud.
+// natively, 99% under Wine. Defaults: 1000 exchanges at 9600 baud, no target checked.
+//
+// With --target P (percent, above 0 and at most 100, "99.5" for instance) a share below P
+// fails the run, and the time the exchanges took besides the line is set against what the
+// target leaves them. The exit status is 0 when every exchange was answered as expected,
+// the share is not above 100% and the target, if one is given, is reached; 2 when the
+// arguments are wrong; 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/automation_error.h"
 #include "commands/kr40.h"
@@ -58,8 +65,39 @@
 #endif
 }
 
+// Reads a target share in percent, above 0 and at most 100; false when `text` as a whole
+// is not such a number.
+bool ParseTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 100)) return false;
+  target = value;
+  return true;
+}
+
+// Tells how a run missed its target. `besides` holds the seconds each exchange took
+// besides its wire time, `wire_seconds` the wire time of the same exchanges together. A
+// median above what the target leaves is a cost of most exchanges; a median below it with
+// a long maximum, a few stalls.
+void ReportMissedTarget(double target, double share, double wire_seconds,
+                        std::vector<double> besides) {
+  std::printf("below the target: %.3f%% of the time taken, at least %.3f%% wanted\n", share,
+              target);
+  if (besides.empty()) return;
+  const double allowed =
+      wire_seconds / static_cast<double>(besides.size()) * (100.0 / target - 1.0);
+  std::sort(besides.begin(), besides.end());
+  const auto over = besides.end() - std::upper_bound(besides.begin(), besides.end(), allowed);
+  std::printf(
+      "the target leaves %.3f ms an exchange besides the line: median %.3f ms, longest"
+      " %.3f ms, %d of %d exchanges over\n",
+      allowed * 1000.0, besides[besides.size() / 2] * 1000.0, besides.back() * 1000.0,
+      static_cast<int>(over), static_cast<int>(besides.size()));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: throughput_bench [--port N] [--exchanges N] [--baud B]\n");
+  std::fprintf(stderr,
+               "usage: throughput_bench [--port N] [--exchanges N] [--baud B] [--target P]\n");
   return 2;
 }
 
@@ -69,16 +107,20 @@
   int port_number = 0;
   int exchanges = 1000;
   int baud = 9600;
+  double target = 0;  // percent; 0: none given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
-    const int value = std::atoi(argv[++i]);
+    const char* const text = argv[++i];
+    const int value = std::atoi(text);
     if (arg == "--port") {
       port_number = value;
     } else if (arg == "--exchanges") {
       exchanges = value;
     } else if (arg == "--baud") {
       baud = value;
+    } else if (arg == "--target") {
+      if (!ParseTarget(text, target)) return Usage();
     } else {
       return Usage();
     }
@@ -110,14 +152,22 @@
   // The request on the line: the framed command and its four checksum characters.
   const std::size_t request_size = fiscal::RequestFrame("Y", 32).size() + 4;
   double wire_seconds = 0;
+  // What each exchange that brought a reply took besides its wire time, in seconds.
+  std::vector<double> besides;
+  besides.reserve(static_cast<std::size_t>(exchanges));
   int failed = 0;
   const double cpu_start = ProcessorSeconds();
   const auto start = SteadyClock::now();
   for (int i = 0; i < exchanges; ++i) {
     try {
+      const auto begun = SteadyClock::now();
       control.LeeFechaHora();
+      const double taken = std::chrono::duration<double>(SteadyClock::now() - begun).count();
       if (control.Resp_(3) != "261223" || control.Resp_(4) != "135959") ++failed;
-      wire_seconds += static_cast<double>(request_size + control.Entrada.size()) * 10.0 / baud;
+      const double wire =
+          static_cast<double>(request_size + control.Entrada.size()) * 10.0 / baud;
+      wire_seconds += wire;
+      besides.push_back(taken - wire);
     } catch (const fiscal::AutomationError&) {
       ++failed;
     }
@@ -134,5 +184,7 @@
   std::printf("processor of this process: %.3f ms an exchange\n", cpu * 1000.0 / exchanges);
   if (failed > 0) std::printf("%d exchanges FAILED\n", failed);
   if (share > 100.0) std::printf("faster than the line: the printer does not pace the line\n");
-  return failed == 0 && share <= 100.0 ? 0 : 1;
+  const bool missed = target > 0 && share < target;
+  if (missed) ReportMissedTarget(target, share, wire_seconds, std::move(besides));
+  return failed == 0 && share <= 100.0 && !missed ? 0 : 1;
 }
